The `tls-cipher` tests cover lists that mix named suites with group names only thinly. Each algorithm's verdict is checked alone and among other named suites, but not beside a group name. For lists with group names, nobody checks which suites are told as left out, and the check that only exclusions follow the kept part looks at the first item alone. Please cover these cases, and also pin the names under which suites named beside group names reach OpenSSL. Servers send such mixed lists, so a wrong report or a stray item should fail a test.

The tests treat two shapes of `tls-cipher` list rather differently. `EachAlgorithmHasItsVerdict` puts each algorithm on a line of its own and then between two strong named suites, and there it checks the verdict, the merged text and `left`. The test over `kGroupLists` deals with group names and modifiers, but it calls `sanitize` without the `left` argument, so the report of what was dropped goes unexamined for every row in that table.

That gap matters because the filter's contract makes one promise for both shapes. A named suite is kept when strong and left out when broken, group names stay, and `left` holds the named suites that were dropped, joined by colons. A list holding a group name is also read by OpenSSL, so it probably takes an extra step inside the filter. A regression in that step could lose or reorder the report without any present expectation noticing.

The row `RC4-SHA:ECDHE+AESGCM:AES128-SHA` shows this well. Today it states that the list is accepted and that the kept line begins with `ECDHE+AESGCM`. If the filter reported nothing, or only `RC4-SHA`, the row would still pass. With an expected report in the row, the test demands `RC4-SHA:AES128-SHA`, both names in the order the list gives them.

There is a second weakness in the same loop. The message says that only exclusions follow, yet the condition accepts the remainder as soon as its first two characters are a colon and an exclamation mark. Take a merged line of `tls-cipher ECDHE+AESGCM:!aNULL:RC4-SHA`. After the kept part, the remainder is `:!aNULL:RC4-SHA` and a newline, and the present condition is satisfied. It ought to fail, because `RC4-SHA` is no exclusion.

I therefore want one helper, `keepsAhead`, that takes the part expected to be kept and the merged text. It checks the `tls-cipher ` prefix together with that part, then that the remainder ends in a single newline, and then goes through the items one at a time. Each item must start with `:!` and name something after it. For the line above, the item `:RC4-SHA` is rejected and appears in the failure message.

Returning a `::testing::AssertionResult` suits this better than a plain `bool`, since the reason travels with the result and three tests can share the helper without repeating messages. Walking from colon to colon also handles two awkward remainders. Text that merely extends the last kept word lacks the leading colon and fails, and a lone trailing colon fails too, because it is an item with nothing in it.

For the per-algorithm test I put `ECDHE+AESGCM` in front of each `tls-cipher` name. That group is a good companion because the existing table already accepts it alone and expects it to stay as written. A strong name should then be kept behind it, a broken name should be dropped and reported, and an unknown name should refuse the list with the whole line in `bad`. Those are the three outcomes the test already knows, so no new verdict is needed.

Two values make this concrete. With `ECDHE-RSA-AES128-SHA` the list `ECDHE+AESGCM:ECDHE-RSA-AES128-SHA` must be kept whole and `left` must be empty. With `ECDHE-RSA-RC4-SHA` the kept part is `ECDHE+AESGCM` alone and `left` is `ECDHE-RSA-RC4-SHA`. Neither list is tried today, as the loop only places the name between the two suites held in `before` and `after`.

`GroupRow` needs a field for the expected report. I could give it a default initializer and touch only the rows that drop something, but that relies on the language version allowing such a struct to be initialized with braces. An explicit fourth value in each row avoids the question and leaves no row with a missing initializer. For refused rows the value is not read, and the field's comment says it applies to an accepted list.

The table also gains a few lists that the filter's description already settles. One names a broken suite in OpenVPN's spelling ahead of `HIGH`, one has empty items around `RC4-SHA`, and one scatters three broken suites among `HIGH` and `!MD5`. The last must keep `HIGH:!MD5` and report `RC4-SHA:DES-CBC3-SHA:EXP-RC2-CBC-MD5`. A further row, `RC4-SHA:kRSA`, must be refused, because `kRSA` by itself is already refused and dropping `RC4-SHA` adds nothing strong.

The report spans all `tls-cipher` lines of a file, so `TheSuitesLeftOutAreToldInTheirOrder` should see a list with a group name next to a plain one. I use the `RC4-SHA:ECDHE+AESGCM:AES128-SHA` list, an `auth` line, and a second list that drops `DES-CBC3-SHA`. The expected value is `RC4-SHA:AES128-SHA:DES-CBC3-SHA`, which fails if either shape of list overwrites the other's names.

The last piece is `openSSLSpelling`. The loop over `kGroupLists` probably feeds its result straight to the OpenSSL oracle, which judges the suites taken but not the text handed over. A suite that vanished in translation beside `HIGH` could go unnoticed, because the group alone still yields sound suites. A small table of written and translated lists pins the text itself, for example `ECDHE+AESGCM:TLS-DHE-RSA-WITH-AES-256-CBC-SHA256` becoming `ECDHE+AESGCM:DHE-RSA-AES256-SHA256`.

I keep that table to what the function's contract states: OpenVPN names are translated, while groups, modifiers and OpenSSL names pass as written. I leave out a modifier applied to an OpenVPN name, since nothing I know of the contract says what should happen there. Each list also goes through `sanitize` first, because the function speaks of lists the filter keeps.

No existing expectation is loosened. The prefix check that was an `ASSERT_EQ` stays fatal inside `ASSERT_TRUE`, and the check on what follows becomes both stricter and fatal. None of the new expectations needs the installed OpenVPN. The accepted rows added to the table should also reach the test that hands kept lists to that program; their kept parts are ordinary `HIGH` and `ECDHE+AESGCM` lists, so they should behave there like their neighbours.

@@ -23,6 +23,26 @@
 bool sanitize(const std::string& text, std::string& merged, std::string& bad, std::string* left = nullptr)
 {
     return bvVPN::sanitizeCipherConfig(text, "", merged, bad, left);
+}
+
+// Whether `merged` is one "tls-cipher" line that holds `kept` as written and
+// after it nothing but exclusions ("!" items).
+::testing::AssertionResult keepsAhead(const std::string& kept, const std::string& merged)
+{
+    const std::string ahead = "tls-cipher " + kept;
+    if (merged.compare(0, ahead.size(), ahead) != 0)
+        return ::testing::AssertionFailure() << kept << " is not kept ahead in " << merged;
+    std::string rest = merged.substr(ahead.size());
+    if (rest.empty() || rest.find('\n') != rest.size() - 1)
+        return ::testing::AssertionFailure() << "not one whole line: " << merged;
+    rest.pop_back();
+    while (!rest.empty()) {
+        const std::string item = rest.substr(0, rest.find(':', 1));
+        if (item.size() < 3 || item.compare(0, 2, ":!") != 0)
+            return ::testing::AssertionFailure() << "\"" << item << "\" is no exclusion in " << merged;
+        rest.erase(0, item.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Verdict
@@ -129,10 +149,12 @@
 // Each algorithm's verdict: a strong one is taken, alone and amid others; a
 // broken one (or a group name) refuses a line of its own and is left out of a
 // list that still holds strong suites; an unknown one refuses the list too.
+// A suite gets the same verdict beside a group name that brings strong suites.
 TEST(CipherConfigSuitesTest, EachAlgorithmHasItsVerdict)
 {
     const std::string before = "TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384";
     const std::string after = "DHE-RSA-AES128-GCM-SHA256";
+    const std::string group = "ECDHE+AESGCM";
     for (const AlgorithmRow& row : kAlgorithms) {
         const bool strong = row.verdict == Verdict::Strong;
         const std::string line = std::string(row.directive) + " " + row.algorithm;
@@ -143,6 +165,15 @@
         EXPECT_EQ(strong ? line + "\n" : "", merged) << line;
         EXPECT_EQ(strong ? "" : line, bad) << line;
         if (std::string(row.directive) != "tls-cipher") continue;
+        const std::string grouped = group + ":" + row.algorithm;
+        const bool groupedAccepted = sanitize("tls-cipher " + grouped + "\n", merged, bad, &left);
+        EXPECT_EQ(row.verdict != Verdict::Unknown, groupedAccepted) << grouped;
+        if (groupedAccepted) {
+            EXPECT_TRUE(keepsAhead(strong ? grouped : group, merged));
+            EXPECT_EQ(strong ? "" : row.algorithm, left) << grouped;
+        } else {
+            EXPECT_EQ("tls-cipher " + grouped, bad);
+        }
         const std::string list = before + ":" + row.algorithm + ":" + after;
         const bool accepted = sanitize("tls-cipher " + list + "\n", merged, bad, &left);
         EXPECT_EQ(row.verdict != Verdict::Unknown, accepted) << list;
@@ -170,6 +201,11 @@
     EXPECT_EQ("EXP-RC2-CBC-MD5:RC4-SHA:DES-CBC3-SHA", left);
     ASSERT_TRUE(sanitize("tls-cipher ECDHE-RSA-AES256-SHA\n", merged, bad, &left));
     EXPECT_EQ("", left);
+    // A list with a group name tells its suites along with the other lists'.
+    ASSERT_TRUE(sanitize("tls-cipher RC4-SHA:ECDHE+AESGCM:AES128-SHA\n"
+                         "auth SHA1\ntls-cipher ECDHE-RSA-AES256-SHA:DES-CBC3-SHA\n",
+                         merged, bad, &left));
+    EXPECT_EQ("RC4-SHA:AES128-SHA:DES-CBC3-SHA", left);
     // A refused file tells the refused line, not a list.
     EXPECT_FALSE(sanitize("tls-cipher RC4-SHA:DES-CBC3-SHA\n", merged, bad, &left));
     EXPECT_EQ("tls-cipher RC4-SHA:DES-CBC3-SHA", bad);
@@ -180,38 +216,44 @@
     const char* list;
     bool accepted;
     const char* keptAhead;  // what the kept line begins with, before what is excluded
+    const char* left;       // the suites told as left out of an accepted list
 };
 
 // Lists servers send with group names, wildcards and modifiers.
 const GroupRow kGroupLists[] = {
     {"DEFAULT:!EXP:!LOW:!MEDIUM:!kDH:!kECDH:!DSS:!PSK:!SRP:!kRSA", true,
-     "DEFAULT:!EXP:!LOW:!MEDIUM:!kDH:!kECDH:!DSS:!PSK:!SRP:!kRSA"},
-    {"DEFAULT", true, "DEFAULT"},
-    {"ALL", true, "ALL"},
-    {"HIGH:!aNULL:!MD5", true, "HIGH:!aNULL:!MD5"},
-    {"ECDHE+AESGCM", true, "ECDHE+AESGCM"},
-    {"EECDH+AESGCM:EDH+AESGCM:", true, "EECDH+AESGCM:EDH+AESGCM"},
-    {"AESCCM", true, "AESCCM"},
-    {"kEECDH:!SHA1", true, "kEECDH:!SHA1"},
-    {"ALL:+kRSA:-SHA1", true, "ALL:+kRSA:-SHA1"},
-    {"TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384:HIGH", true, "TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384:HIGH"},
-    {"RC4-SHA:ECDHE+AESGCM:AES128-SHA", true, "ECDHE+AESGCM"},
+     "DEFAULT:!EXP:!LOW:!MEDIUM:!kDH:!kECDH:!DSS:!PSK:!SRP:!kRSA", ""},
+    {"DEFAULT", true, "DEFAULT", ""},
+    {"ALL", true, "ALL", ""},
+    {"HIGH:!aNULL:!MD5", true, "HIGH:!aNULL:!MD5", ""},
+    {"ECDHE+AESGCM", true, "ECDHE+AESGCM", ""},
+    {"EECDH+AESGCM:EDH+AESGCM:", true, "EECDH+AESGCM:EDH+AESGCM", ""},
+    {"AESCCM", true, "AESCCM", ""},
+    {"kEECDH:!SHA1", true, "kEECDH:!SHA1", ""},
+    {"ALL:+kRSA:-SHA1", true, "ALL:+kRSA:-SHA1", ""},
+    {"TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384:HIGH", true, "TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384:HIGH", ""},
+    // Broken suites named beside group names.
+    {"RC4-SHA:ECDHE+AESGCM:AES128-SHA", true, "ECDHE+AESGCM", "RC4-SHA:AES128-SHA"},
+    {"TLS-RSA-WITH-AES-256-GCM-SHA384:HIGH:!aNULL", true, "HIGH:!aNULL", "TLS-RSA-WITH-AES-256-GCM-SHA384"},
+    {"ECDHE+AESGCM::RC4-SHA:", true, "ECDHE+AESGCM", "RC4-SHA"},
+    {"RC4-SHA:HIGH:DES-CBC3-SHA:!MD5:EXP-RC2-CBC-MD5", true, "HIGH:!MD5", "RC4-SHA:DES-CBC3-SHA:EXP-RC2-CBC-MD5"},
     // "-" takes suites out for a later item to put back; "!" takes them out for good.
     {"ECDHE+AESGCM:-ALL:TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA", true,
-     "ECDHE+AESGCM:-ALL:TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA"},
-    {"ECDHE+AESGCM:!ALL:TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA", false, ""},
+     "ECDHE+AESGCM:-ALL:TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA", ""},
+    {"ECDHE+AESGCM:!ALL:TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA", false, "", ""},
     // Nothing strong is left of these.
-    {"eNULL", false, ""},
-    {"aNULL", false, ""},
-    {"COMPLEMENTOFALL", false, ""},
-    {"MEDIUM", false, ""},
-    {"kRSA", false, ""},
-    {"!aNULL", false, ""},
-    {"ALL:!ECDHE:!DHE", false, ""},
-    {"ALL:-ALL", false, ""},
-    {"ECDHE-RSA-AES128-SHA:!SHA1", false, ""},
-    {"TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA:!SHA1", false, ""},
-    {"TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384:-ALL", false, ""},
+    {"eNULL", false, "", ""},
+    {"aNULL", false, "", ""},
+    {"COMPLEMENTOFALL", false, "", ""},
+    {"MEDIUM", false, "", ""},
+    {"kRSA", false, "", ""},
+    {"RC4-SHA:kRSA", false, "", ""},
+    {"!aNULL", false, "", ""},
+    {"ALL:!ECDHE:!DHE", false, "", ""},
+    {"ALL:-ALL", false, "", ""},
+    {"ECDHE-RSA-AES128-SHA:!SHA1", false, "", ""},
+    {"TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA:!SHA1", false, "", ""},
+    {"TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384:-ALL", false, "", ""},
 };
 
 // A list with group names keeps them, and what OpenSSL makes of the kept line,
@@ -224,21 +266,48 @@
         const std::string line = std::string("tls-cipher ") + row.list;
         std::string merged;
         std::string bad;
-        EXPECT_EQ(row.accepted, sanitize(line + "\n", merged, bad));
+        std::string left = "stale";
+        EXPECT_EQ(row.accepted, sanitize(line + "\n", merged, bad, &left));
         if (!row.accepted) {
             EXPECT_EQ(line, bad);
             continue;
         }
-        const std::string kept = std::string("tls-cipher ") + row.keptAhead;
-        ASSERT_EQ(kept, merged.substr(0, kept.size())) << merged;
-        const std::string rest = merged.substr(kept.size());
-        EXPECT_TRUE(rest == "\n" || (rest[0] == ':' && rest[1] == '!')) << "only exclusions follow: " << merged;
+        ASSERT_TRUE(keepsAhead(row.keptAhead, merged));
+        EXPECT_EQ(row.left, left);
         EXPECT_LE(merged.size(), 255u) << "OpenVPN reads no longer line";
         std::string list = merged.substr(std::string("tls-cipher ").size());
         list.pop_back();
         const bvVPNTest::SuitesTaken taken = bvVPNTest::suitesOpenSSLTakes(bvVPN::openSSLSpelling(list));
         EXPECT_FALSE(taken.sound.empty()) << merged;
         EXPECT_TRUE(taken.broken.empty()) << taken.broken.front() << " is taken from " << merged;
+    }
+}
+
+struct SpellingRow
+{
+    const char* written;
+    const char* handedOn;  // what OpenSSL gets for it
+};
+
+// Strong suites named beside group names and modifiers.
+const SpellingRow kSpelledLists[] = {
+    {"TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384:HIGH:!aNULL", "ECDHE-RSA-AES256-GCM-SHA384:HIGH:!aNULL"},
+    {"ECDHE+AESGCM:TLS-DHE-RSA-WITH-AES-256-CBC-SHA256", "ECDHE+AESGCM:DHE-RSA-AES256-SHA256"},
+    {"TLS-ECDHE-ECDSA-WITH-AES-128-CBC-SHA256:ALL:+kRSA", "ECDHE-ECDSA-AES128-SHA256:ALL:+kRSA"},
+    {"ECDHE-RSA-AES128-SHA256:kEECDH:-SHA1", "ECDHE-RSA-AES128-SHA256:kEECDH:-SHA1"},
+};
+
+// Such a suite reaches OpenSSL under OpenSSL's name for it; the group names and
+// modifiers around it, and a suite already named so, pass as written.
+TEST(CipherConfigSuitesTest, ASuiteNamedBesideGroupNamesReachesOpenSSLUnderItsName)
+{
+    for (const SpellingRow& row : kSpelledLists) {
+        SCOPED_TRACE(row.written);
+        std::string merged;
+        std::string bad;
+        ASSERT_TRUE(sanitize(std::string("tls-cipher ") + row.written + "\n", merged, bad)) << bad;
+        EXPECT_TRUE(keepsAhead(row.written, merged));
+        EXPECT_EQ(row.handedOn, bvVPN::openSSLSpelling(row.written));
     }
 }
 
